The web request ticket tests only queue later calls straight from a request's dispatch. A queued call that queues a further call, so that the answer arrives two steps later, is untested. Please cover that chain, both when the further call answers the request and when it is destroyed unrun. Otherwise a request could lose its id, or close too early, without a test failing.

The neighbouring cases in the table each look at one step. In "a later call never runs", the call is queued directly inside t.Dispatch, so the current request at that moment is the one the dispatch itself installed. A call queued from inside another queued call is in a different position. By then the dispatch has ended, and the current request is whatever QueuedWebRequest::Run installed for the length of the running call. The header promises that a queued call takes the request being handled when it was queued, and this second source of the current request deserves its own check.

The failure I want to catch is easy to picture. If the request were current while a queued call runs, but were not taken again by a call queued from there, the further call would run as no request. For a request "r1", seenIds would then hold "r1" and an empty string, the claim for the final reply would fail, and closings would hold "done" as soon as the first call was destroyed. Nothing in the one-step cases would show this, because their single call gets its request from the dispatch. With the new case, the expected values are "r1" twice in seenIds and an empty closings.

I extend the existing table rather than write a separate test, since its two expected columns, closings and ids, already say what matters here. The first call goes through PostToUi and the further one through ScheduleUiCall, so the chain also crosses from one queueing function to the other. The answering case calls t.RunQueued() twice and checks between the two runs that closings is still empty. That check matters on its own: the first call is already destroyed at that point, so only the further call can keep the request open.

The second case lets the first call run and then destroys the further one with Queued().clear(). Its expected closing is "requestDropped", with a single "r1" in seenIds from the call that did run. This separates two outcomes that are easy to confuse. The first call ran without answering, which alone would close the request with "done", but the work carried on from it was dropped, and that is the reason the closing reply should give. Here too I check that nothing has closed before the queue is cleared, so that the closing is tied to the drop and not to the end of the first call.

Lifetimes need some care, because the inner lambda outlives the lambda that created it. It captures t and answer by reference, and both refer to objects that live until the whole case has finished, not to copies inside the first closure, so running it later is safe. The further call in the dropped case captures nothing and reports a failure if it ever runs. The runtime itself needs no change, since both expectations follow from what its headers already state.

@@ -114,6 +114,24 @@
        },
        {"done"},
        {"r1"}},
+      {"a later call leaves the answer to a further one",
+       [&](WebRequestTicketTest& t) {
+         t.Dispatch([&] {
+           PostToUi([&] {
+             t.seenIds.push_back(GetCurrentWebRequestId());
+             ScheduleUiCall(5, [&] {
+               t.seenIds.push_back(GetCurrentWebRequestId());
+               EXPECT_TRUE(answer());
+             });
+           });
+         });
+         t.RunQueued();
+         // The first call is gone, so only the one it queued still holds the request.
+         EXPECT_TRUE(t.closings.empty());
+         t.RunQueued();
+       },
+       {},
+       {"r1", "r1"}},
       {"a later call never runs",
        [](WebRequestTicketTest& t) {
          t.Dispatch([] { ScheduleUiCall(5, [] { ADD_FAILURE(); }); });
@@ -123,6 +141,21 @@
        },
        {"requestDropped"},
        {}},
+      {"a later call runs but the further one it queued never does",
+       [](WebRequestTicketTest& t) {
+         t.Dispatch([&] {
+           PostToUi([&] {
+             t.seenIds.push_back(GetCurrentWebRequestId());
+             ScheduleUiCall(5, [] { ADD_FAILURE(); });
+           });
+         });
+         t.RunQueued();
+         EXPECT_TRUE(t.closings.empty());
+         // The first call ran, yet the work it carried on is lost: that is the reason given.
+         Queued().clear();
+       },
+       {"requestDropped"},
+       {"r1"}},
       {"a call queued once it was answered runs as no request",
        [&](WebRequestTicketTest& t) {
          t.Dispatch([&] {
